Several DrawPlot tests misbehave when the drawing comes up short, instead of failing cleanly. The line styles test copies drawing calls without checking that they were recorded. The typed YMin = 0 test reads the last X tick even when there is none. The X step test looks at what follows the re-mapping, and at the last call, without checking that a re-mapping happened. The potential axis test carries on after a failed simulation. Each should stop at its first unmet precondition with a readable failure, so that a broken DrawPlot does not crash the test program. What is checked about a correct picture must stay as it is.

These tests matter most when DrawPlot is broken, and that is when some of them stop being reliable. They read the recorded calls by position, and a few reads assume a complete drawing. If DrawPlot stops early, such a read leaves its container, which is undefined behaviour. The test program may then crash or compare garbage, and a crash also hides the results of the tests that would have run afterwards.

The clearest case is the line styles test. It finds the frame with IndexOf("Rect") and builds curveOps from ops.begin() + frame + 5 up to frame + 20, without comparing either offset with the size of the list. Suppose the drawing stops after the frame, the four texts and the five boxes. The list then holds frame + 10 entries, and the vector constructor copies ten CanvasOp records, strings included, from beyond the end. With the new lines, curvesEnd is frame + 20, the ASSERT_LE against a size of frame + 10 fails, and the test returns before any iterator is formed. If there is no Rect at all, IndexOf probably returns the size of the list, so the same comparison fails as well.

The second cause is less obvious, because a check seems to be there already. ExpectSteps starts with ASSERT_GE on the number of marks, but a fatal GoogleTest assertion only returns from the function that contains it. In the typed YMin test, an empty xTicks makes ExpectSteps record its failure and return, after which the test goes on to xTicks.back() on an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return at that point. With the usual ticks starting at -0.3, the wrapper changes nothing and the last tick is compared as before.

The potential axis test has the same trap in its local simulate lambda, whose check for messages is probably a fatal assertion as well. If the first simulation fails and NData is still 0, points is 0 and the expected count 2 * (points - 1) wraps around. With a 64-bit size_t it becomes 18446744073709551614, a number that says nothing about the failed simulation. I wrap all three simulate calls, so the test ends at the simulation that failed. I also require at least two points before the subtraction, because a curve with fewer has no line between consecutive points. That covers a simulation that reports nothing but leaves no usable curve.

In the X step test, remap is the index of the second SetWindow. If that call is missing, the loop over the later calls probably never runs, and the failure appears as too few vertical grid lines, which points at the grid and not at the mapping. The test then still calls p.canvas.ops.back(), which is undefined if nothing was recorded. Asserting that remap is below the size of the list settles both: it names the missing re-mapping, and it implies that the list is not empty.

I considered having ExpectSteps return a bool, or throwing from it. A bool would have to be tested at every call, and an exception would replace GoogleTest's own reporting. ASSERT_NO_FATAL_FAILURE exists for this situation and leaves the helper's signature alone. I apply it only where the test reads the vector afterwards, because a call whose result is not used again can fail and let later independent checks report too. A short comment above ExpectSteps states this rule for whoever writes the next test.

For curveOps I keep the positional comparison and do not filter by operation name. The order of boxes, line and dots is part of what the test establishes, and filtering would lose it. The offsets are now written as sums, one frame plus four texts and then 5 + (1 + 4) + 5 curve calls, so they can be checked against the comment beside them.

On a correct drawing every new condition already has to hold: the curve calls are all there, the second SetWindow precedes the grid lines, and the simulations give curves with many points. No expected value or tolerance changes, so the tests accept the same pictures as today. To confirm the failure paths, I would temporarily make DrawPlot return early and check that each of these tests reports a failed assertion and that the test program runs on to the end.

@@ -102,6 +102,10 @@
   }
 };
 
+// The marks v lie at start, start + step, ... and are at least minCount. Too
+// few of them is a fatal failure, but that ends this function only, not the
+// test that called it: a test that reads v afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void ExpectSteps(const std::vector<double>& v, double start, double step, size_t minCount, double tol) {
   ASSERT_GE(v.size(), minCount);
   for (size_t k = 0; k < v.size(); ++k)
@@ -253,7 +257,7 @@
   // and neither Y ticks nor the grid follow.
   EXPECT_EQ(IndexOf("SetDashed"), p.canvas.ops.size());
   auto xTicks = XTicks();
-  ExpectSteps(xTicks, -0.3, 0.1, 6, kTolX);
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(xTicks, -0.3, 0.1, 6, kTolX));  // xTicks.back() is read below
   const CanvasOp& lastOp = p.canvas.ops.back();
   EXPECT_EQ(lastOp.op, "Line");
   EXPECT_EQ(lastOp.a, lastOp.c);
@@ -275,10 +279,15 @@
   EXPECT_EQ(st.ps.LineStyle(3), 1.0);
 
   // Curves follow the frame (the first Rect) and precede the first X tick.
-  size_t frame = IndexOf("Rect");
-  std::vector<CanvasOp> curveOps(p.canvas.ops.begin() + static_cast<long>(frame) + 5,
-                                 p.canvas.ops.begin() + static_cast<long>(frame) + 5 + 5 + 1 + 4 + 5);
   // Frame, four X-axis texts, then: 5 boxes, 1 point + 4 lines, 5 points.
+  // A drawing that stops before the last of them fails here, before the list
+  // of calls is read past its end.
+  const size_t frame = IndexOf("Rect");
+  const size_t curvesBegin = frame + 1 + 4;
+  const size_t curvesEnd = curvesBegin + 5 + (1 + 4) + 5;
+  ASSERT_LE(curvesEnd, p.canvas.ops.size()) << "the drawing stops before the end of curve 3";
+  const std::vector<CanvasOp> curveOps(p.canvas.ops.begin() + static_cast<long>(curvesBegin),
+                                       p.canvas.ops.begin() + static_cast<long>(curvesEnd));
   for (int i = 0; i < 5; ++i) {
     const CanvasOp& box = curveOps[static_cast<size_t>(i)];
     ASSERT_EQ(box.op, "Rect");
@@ -354,6 +363,7 @@
   std::vector<double> vertical, horizontal;
   // After the re-mapping (the dashed zero line comes before it).
   const size_t remap = IndexOf("SetWindow", IndexOf("SetWindow") + 1);
+  ASSERT_LT(remap, p.canvas.ops.size()) << "the window is not re-mapped";
   for (size_t k = remap; k < p.canvas.ops.size(); ++k) {
     const CanvasOp& o = p.canvas.ops[k];
     if (o.op != "Line") continue;
@@ -456,14 +466,17 @@
         if (o.a == st.cs.EData(i - 1) && o.c == st.cs.EData(i)) ++n;
     return n;
   };
-  simulate("0.005", "0.1");
-  simulate("0.005", "1");  // another scan rate, the same potentials
+  // A failure inside simulate ends the lambda only; the macro ends the test.
+  ASSERT_NO_FATAL_FAILURE(simulate("0.005", "0.1"));
+  ASSERT_NO_FATAL_FAILURE(simulate("0.005", "1"));  // another scan rate, the same potentials
   const size_t points = static_cast<size_t>(AsInt(st.ps.NData));
+  ASSERT_GE(points, 2u);  // fewer have no line between them, and points - 1 could wrap
   EXPECT_EQ(curveLines(), 2 * (points - 1));
   EXPECT_TRUE(FindText("CV 0.1 V/s"));
   EXPECT_TRUE(FindText("CV 1 V/s"));
 
-  simulate("0.0025", "0.1");  // twice the points: the first two curves lie elsewhere
+  // Twice the points: the first two curves lie elsewhere.
+  ASSERT_NO_FATAL_FAILURE(simulate("0.0025", "0.1"));
   EXPECT_EQ(AsInt(st.ps.NData), 2 * static_cast<int>(points) - 1);
   EXPECT_EQ(curveLines(), static_cast<size_t>(AsInt(st.ps.NData) - 1));
   EXPECT_TRUE(FindText("CV 0.1 V/s (other potentials, not drawn)"));
